The note tests check `parse_note` and `render_note`, but they never exercise `parse_note_head` and `render_note_head`, the split that leaves the body in place and that block edits work on. If that split cut at a different byte, or lost part of the block, these tests would still pass while edited notes were damaged. Please hold the head split to the same result as the whole split, for the tabulated notes and the CommonMark examples. Also show that setting a property through the head keeps the body intact, and cover byte order marks that belong to the body.

The table test takes each note through `parse_note`, then confirms that `body_offset` and `render_note` agree with that split. The CommonMark loop does the same for its three texts per example. Both go through `NoteParts`, which owns a copy of the body. The header declares a second route, `parse_note_head`, whose result holds the mark and block in `parts` and the body as a `std::string_view`. Its comment says that edits of the block work on this route, so it is the one that matters most for user data, and these checks do not touch it.

The risk is disagreement between the two routes. The whole split and the head split probably share code, but nothing in these tests requires it. If the head split put the boundary one byte too far, `render_note(parts)` would still reproduce the text and the table would still pass. An edit through the head would then lose or repeat a byte. The checks should therefore compare the two results directly.

I put the comparison in one helper, `expect_head_matches`, which takes the text and the `NoteParts` already computed for it. The alternative is a second table for the head alone, but that would repeat notes whose expected prefix, close and body are already written down. With a helper, each existing row and each CommonMark text gets the extra checks from one call, and a row added later gets them too. The caller's `SCOPED_TRACE` still names the failing note.

The helper compares the prefix, the whole optional block and the body. For the block I use the defaulted `==` of `FrontmatterBlock`, so the fences and all entries take part, not just `close`. I wrap it in `EXPECT_TRUE`, because a byte dump of a nested struct would not help anyone reading a failure. The helper also requires `head.parts.body` to be empty, as the header promises. A filled body there could be written twice or copied for nothing.

Equal content does not prove that the body was left in place, so the helper also checks that `head.body.data()` equals `text.data() + body_offset(text)`. I skip this for an empty body, since an empty view has no bytes whose position matters and the header does not say where it points. The view stays valid during the check, because both callers pass a string that outlives the call.

Rendering gets two checks. Joining the head with its own body must return the original text. Joining it with a different body must return the bytes before the body followed by the new one. The second check shows that `render_note_head` really uses its `body` argument and writes the mark and block unchanged. For the byte order mark followed by "text", the note has 7 bytes and the body starts at offset 3. The present lines confirm the prefix, the body and that offset. The new lines also require the head's view to start at byte 3, and rendering with "other\n" to give the mark followed by "other\n".

Two table rows are worth adding, because a byte order mark is only a prefix at the very start. With two marks before "text", the first is the prefix and the second belongs to the body. With a mark right after a closed block, the prefix is empty and the mark starts the body. The existing rows cover a mark alone, a partial mark and a mark before plain text, but neither of these. Both follow from the `prefix` field, which holds the mark or nothing.

Splitting and joining alone do not show that an edit works, so I also want a test that follows the path an edit takes. It parses the head, calls `get_or_insert_block` on `head.parts`, upserts a `title` property with the block's own line ending and renders with `head.body`. I build this from the internal functions rather than from `set_property`, because the subject here is the split and the join. Key and value validation would only add other reasons to fail.

Five notes cover the distinct shapes: no block, a mark without a block, an opening fence that never closes, a block lacking the property, and a CR LF block that already has it. For the last, "---\r\ntitle: Old\r\n---\r\nbody\r\n" must become "---\r\ntitle: New\r\n---\r\nbody\r\n". This pins both replacement in place and the line ending taken from the opening fence.

The unclosed fence is the most delicate of the five. "---\nbody\n" has no block, so its first line is body. After the edit the note is "---\ntitle: New\n---\n---\nbody\n", where the old fence directly follows the new closing fence. The first closing fence wins, so the body must still be "---\nbody\n". I parse each edited note again and compare its body with the original one, which states that property directly instead of leaving it implied by the expected string.

The comments at the top describe what the tests show, so they need to mention the head split and the property edit. None of the existing expectations changes or becomes weaker. The new ones rest on the contracts in the header, and the value "New" is an ordinary word, so it should be written plain, without quotes.

@@ -1,4 +1,5 @@
-// Splitting a note into byte order mark, block and body, and joining it again.
+// Splitting a note into byte order mark, block and body, and joining it again, with the body copied
+// or left where it lies in the text.
 #include <gtest/gtest.h>
 
 #include "frontmatter/internal.hpp"
@@ -10,9 +11,28 @@
 // Tabulates notes against the prefix, closing fence and body parse_note should give, and checks
 // for every row that has_frontmatter, body_offset and render_note agree with that split. Further
 // tests show that a block's line ending comes from its opening fence, that get_or_insert_block
-// inserts an empty block after the byte order mark but returns an existing block untouched, and
-// that each CommonMark example round-trips alone, behind a block, and after an opening fence.
+// inserts an empty block after the byte order mark but returns an existing block untouched, that
+// a property edit on a note's head keeps the body, and that each CommonMark example round-trips
+// alone, behind a block, and after an opening fence. The rows and the examples also go through
+// expect_head_matches, which holds parse_note_head to the split that parse_note gives.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// Checks the head split of `text` against `parts`, its whole split: the same mark, block and body,
+// with the body a view into `text`, and a head that renders with its own or another body.
+void expect_head_matches(std::string_view text, const NoteParts& parts) {
+    const NoteHead head = parse_note_head(text);
+    EXPECT_EQ(head.parts.prefix, parts.prefix);
+    EXPECT_TRUE(head.parts.frontmatter == parts.frontmatter);
+    EXPECT_TRUE(head.parts.body.empty());
+    EXPECT_EQ(head.body, parts.body);
+    const std::size_t offset = body_offset(text);
+    // Where an empty view points does not matter.
+    if (!head.body.empty()) {
+        EXPECT_TRUE(head.body.data() == text.data() + offset);
+    }
+    EXPECT_EQ(render_note_head(head.parts, head.body), text);
+    EXPECT_EQ(render_note_head(head.parts, "other\n"), std::string(text.substr(0, offset)) + "other\n");
+}
 
 TEST(ParseNote, FindsBlockOnlyBetweenExactFences) {
     struct Case {
@@ -45,6 +65,10 @@
         {"byte order mark alone", std::string(bom), false, std::string(bom), "", ""},
         {"partial byte order mark", "\xEF\xBB", false, "", "", "\xEF\xBB"},
         {"byte order mark, no block", std::string(bom) + "text", false, std::string(bom), "", "text"},
+        {"second byte order mark is body", std::string(bom) + std::string(bom) + "text", false,
+         std::string(bom), "", std::string(bom) + "text"},
+        {"byte order mark after the block is body", "---\n---\n" + std::string(bom) + "b", true, "",
+         "---\n", std::string(bom) + "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +84,7 @@
         // bytes with a 5-byte body, so the body starts at 13.
         EXPECT_EQ(body_offset(c.text), c.text.size() - c.body.size());
         EXPECT_EQ(render_note(parts), c.text);
+        expect_head_matches(c.text, parts);
     }
 }
 
@@ -81,6 +106,33 @@
     EXPECT_EQ(render_note(existing), "---\r\nk: v\r\n---\r\n");
 }
 
+TEST(ParseNoteHead, PropertyEditKeepsBody) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string edited;  // with the property title set to New
+    };
+    const Case cases[] = {
+        {"no block", "body\n", "---\ntitle: New\n---\nbody\n"},
+        {"byte order mark, no block", std::string(bom) + "body\n",
+         std::string(bom) + "---\ntitle: New\n---\nbody\n"},
+        // The unclosed fence is body, and stays so behind the inserted block.
+        {"no closing fence", "---\nbody\n", "---\ntitle: New\n---\n---\nbody\n"},
+        {"block without the property", "---\nk: v\n---\nbody\n", "---\nk: v\ntitle: New\n---\nbody\n"},
+        {"CR LF block with the property", "---\r\ntitle: Old\r\n---\r\nbody\r\n",
+         "---\r\ntitle: New\r\n---\r\nbody\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteHead head = parse_note_head(c.text);
+        FrontmatterBlock& block = get_or_insert_block(head.parts);
+        upsert_property(block, make_text_property("title", "New", block_line_ending(block)));
+        const std::string edited = render_note_head(head.parts, head.body);
+        EXPECT_EQ(edited, c.edited);
+        EXPECT_EQ(parse_note_head(edited).body, head.body);
+    }
+}
+
 TEST(ParseNote, RoundTripsCommonMarkExamples) {
     const auto examples = test_support::read_commonmark_examples(test_support::commonmark_examples_path());
     // The count pins the example set, so a missing or changed file fails here rather than quietly
@@ -95,6 +147,7 @@
             const NoteParts parts = parse_note(text);
             EXPECT_EQ(render_note(parts), text);
             EXPECT_EQ(body_offset(text) + parts.body.size(), text.size());
+            expect_head_matches(text, parts);
         }
     }
 }
